The strip's marker goes wrong in a few edge cases. If the current item is hidden, the pointer still sits at the place the item used to have, where another item may now stand. If the items after the current one are hidden, scrolling to the end shows the triangle for "further down" although nothing is left below. In a very low strip the two fades of the track overlap, and an item in full view can be marked as scrolled away. The marker should point only at a current item that shows, and be drawn sensibly at low heights; otherwise it looks as it does now.

The marker is the only thing in the band that tells the user which page is chosen, so a wrong marker is worse than none. `paintMarker` draws it in two parts: a track that fades at both ends, and a pointer at the current item, or a small triangle at an edge when that item is scrolled away. Both parts rest on assumptions that hold for a tall strip whose items all show, and that fail once items are hidden or the strip gets low.

The first weakness is a hidden current item. The present code takes `items[currentIndex]`, maps its origin to the strip and adds half its height, without asking whether the item is hidden. Hidden items take no room in the strip, so the following ones move up, while the hidden widget keeps its last geometry. The `y` computed from it is therefore the centre of a place that now belongs to another item, or to none.

Take three items of 24 px each in a strip 300 px high, with item 1 current and then hidden. Its kept position starts at 24, so `y` is 36, which lies within the limits 15 and 285, and the pointer is drawn there. Item 2 has moved into exactly that place, so the marker claims that item 2 is chosen. With the new check the track is still drawn, but `paintMarker` returns before it reads the position, and nothing points at item 2.

I considered drawing nothing at all for a hidden current item, as happens when `currentIndex` is outside the items. However, the selection still exists in this case, and the track belongs to the strip rather than to one item. Keeping the track avoids a band that goes blank and fills again as an item hides and shows. Choosing another current item would be worse still, because that changes the selection during a paint and would have to emit `itemSelected`. The paint should only report the state.

The second weakness is an asymmetry at the ends of the scroll range. The limits do not apply there, because no arrow covers the item at an end. For the top, the code searches for the first item that is not hidden and compares `currentIndex` with it. For the bottom, it compares with `count() - 1`, so it ignores that the last items may be hidden.

Take eight items of 24 px in a strip 100 px high, with item 7 hidden and item 6 current. The seven items that show need 168 px, so the scroll bar's maximum is 68. At that value item 6 starts at 76 and its centre is 88, beyond the bottom limit of 85. Since 6 is not `count() - 1`, the last branch draws the triangle that points downwards, although nothing more can be scrolled to. Compared with the last item that shows, which is 6, the condition holds and the pointer is drawn at 88.

The third weakness is the strip's height. The fades are fixed at 20 px each, and the solid part has the height `h - 40`. At `h` = 25 that is -15, so the rectangle passed to `fillRect` is not a valid one. The bottom fade also starts at 5 and paints over most of the top fade, which leaves a hard step in the track instead of a smooth one. Limiting each fade to half the height solves both problems: at 25 the fades take 12 px each and 1 px stays solid. From 40 px upwards the fade is still 20, so the track of an ordinary strip keeps its pixels.

The limits for the pointer have the same flaw. With a button height of 20 they are 15 and `h - 15`, which cross below a height of 30. At `h` = 25 they are 15 and 10, and no `y` can satisfy both. If three items of 24 px are scrolled to 24, item 1 covers 0 to 24 and its centre is 12. That is below 15, so the code draws the triangle that points up, although the item is in full view. With each limit held to half the height, they become 12 and 13, and the item gets its pointer.

Both height problems come down to one rule: what an end of the strip claims must not go past the middle. I want one small helper for this rule, used by the fades and by the limits, rather than two separate special cases for low strips. Integer division rounds the half down, so the two shares never add up to more than the height. At a height of 1 each share is 0, and the solid part takes the single pixel. An early return for low strips would be shorter, but it would take away a marker that can be drawn correctly.

For the ends of the scroll range I want one pass that finds the first and the last item that is not hidden. It replaces the present search for the first one, so the same test for hidden items decides both ends. If no item shows, both positions are -1, but the pointer condition is never reached then, since the current item is hidden as well. The helpers can live in an unnamed namespace next to the class code, so the class declaration does not change.

The order inside `paintMarker` matters a little. The track has to come first, then the test for a hidden item, and only then the mapping to strip coordinates. This way the stale geometry is never used, and the remaining branches can rely on an item that the layout has really placed. The drawing of the pointer and of the two triangles needs no change of its own.

Nothing changes for the callers. Several popups add their items, call `optimizeSize()` and then `setCurrentItem()`, and none of that passes through the new conditions in another way. `onItemSelected` still accepts any index and still emits `itemSelected`, so a hidden item can be current as before. Its comment speaks about what gets a marker, so it should mention that case too, and so should the description at the top of the file. The marker follows a change of visibility when the strip paints, as its measuring does.

Tests should grab the strip into an image and look at the band. One case hides the current middle item and expects track colour on the track but no pointer beside the item that moved up. A second hides the last item, selects the one before it, scrolls to the maximum and expects the pointer at its centre and no triangle at the bottom edge. A third shows the hidden current item again, repaints, and expects the pointer back at it.

For the height, a strip of 25 px with the scroll value 24 should show the pointer at 12. The boundaries deserve a check as well: at 40 px the fades meet without a solid part, and at 30 px both limits are 15, in each case exactly as the present formulas give. A strip of 300 px whose items all show should look the same before and after, which guards the ordinary case against an accidental change.

@@ -4,7 +4,8 @@
  * currentIndex and emits itemSelected. It compares the reported index with positions in the items
  * vector, so an item's own index has to match its place there. Painting also measures: paintEvent
  * sizes the strip to its items, shows or hides the arrows and draws the marker in the band beside
- * the scroll area. Items have a Qt parent as well as shared owners, so they are taken out of the
+ * the scroll area. The marker goes by the items that show: a hidden one gets no pointer, even while
+ * it is current. Items have a Qt parent as well as shared owners, so they are taken out of the
  * widget tree before the strip lets go of them.
  */
 #include "vel_widgets/tabs/vel_tab.h"
@@ -25,6 +26,40 @@
 #include <algorithm>
 
 namespace Vel_widgets {
+
+namespace {
+
+// Height of the fade at each end of the marker's track, in a strip with room for both.
+constexpr int track_fade = 20;
+
+// Positions of the first and the last item that is not hidden; both are -1 if every item is.
+struct Shown_range
+{
+    int first = -1;
+    int last = -1;
+};
+
+Shown_range shownRange(const std::vector<std::shared_ptr<Vel_tab_item>>& items)
+{
+    Shown_range range;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[static_cast<size_t>(i)]->isHidden())
+            continue;
+        if (range.first < 0)
+            range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// What one end of a strip of height h may take of the wanted pixels: at most half the height, so
+// that the two ends never overlap.
+int endShare(int wanted, int h)
+{
+    return std::min(wanted, h / 2);
+}
+
+} // namespace
 
 Vel_tab::Vel_tab(QWidget* parent)
     : QWidget(parent), area(new QScrollArea(this)), content(new QWidget()), outerLayout(new QVBoxLayout()),
@@ -171,7 +206,8 @@
 void Vel_tab::onItemSelected(int index)
 {
     // The item at index is left alone: its own click or setCurrentItem checks it. The index is not
-    // checked here; paintEvent draws no marker for one outside the items.
+    // checked here; paintEvent draws no marker for one outside the items, and a hidden item that
+    // becomes current gets the track without a pointer.
     for (int i = 0; i < count(); ++i) {
         if (i != index)
             items[static_cast<size_t>(i)]->setChecked(false);
@@ -289,42 +325,44 @@
     const QColor background = Vel_color::getColor(Vel_color::Role::Background);
     painter.setPen(Qt::NoPen);
 
+    // The track is 2 px wide and fades out over 20 px at both ends: with h = 300 it is solid from
+    // 20 to 280. A strip lower than 40 px is shared between the fades: with h = 25 they take 12 px
+    // each and leave 1 px solid.
+    const int fade = endShare(track_fade, h);
+    painter.fillRect(QRect(w - 4, fade, 2, h - 2 * fade), track);
+    QLinearGradient top(0, 0, 0, fade);
+    top.setColorAt(0.0, background);
+    top.setColorAt(1.0, track);
+    painter.fillRect(QRect(w - 4, 0, 2, fade), top);
+    QLinearGradient bottom(0, h - fade, 0, h);
+    bottom.setColorAt(0.0, track);
+    bottom.setColorAt(1.0, background);
+    painter.fillRect(QRect(w - 4, h - fade, 2, fade), bottom);
+
     const Vel_tab_item* current = items[static_cast<size_t>(currentIndex)].get();
+    // The layout gives a hidden item no room, so its last position now belongs to another item or
+    // to none. The track stays, but nothing points anywhere until the item shows again.
+    if (current->isHidden())
+        return;
     // Centre of the current item in strip coordinates; scrolled out of view it can be negative or
     // beyond h. mapTo needs the strip as an ancestor of the item, which holds because the layout
     // put the item into content.
     const int y = current->mapTo(this, QPoint(0, 0)).y() + current->height() / 2;
 
-    // The track is 2 px wide and fades out over 20 px at both ends: with h = 300 it is solid from
-    // 20 to 280.
-    painter.fillRect(QRect(w - 4, 20, 2, h - 40), track);
-    QLinearGradient top(0, 0, 0, 20);
-    top.setColorAt(0.0, background);
-    top.setColorAt(1.0, track);
-    painter.fillRect(QRect(w - 4, 0, 2, 20), top);
-    QLinearGradient bottom(0, h - 20, 0, h);
-    bottom.setColorAt(0.0, track);
-    bottom.setColorAt(1.0, background);
-    painter.fillRect(QRect(w - 4, h - 20, 2, 20), bottom);
-
     // Keeps the pointer clear of the arrow buttons: at a button height of 20 and h = 300, y must
-    // lie within 15 ... 285.
-    const int top_limit = (3 * buttonDown->height()) / 4;
-    const int bottom_limit = h - (3 * buttonUp->height()) / 4;
+    // lie within 15 ... 285. Below a height of 30 these limits would cross and rule out every
+    // position, so neither goes past the middle: with h = 25, y may be 12 or 13.
+    const int top_limit = endShare((3 * buttonDown->height()) / 4, h);
+    const int bottom_limit = h - endShare((3 * buttonUp->height()) / 4, h);
     const QScrollBar* bar = area->verticalScrollBar();
-    int first_visible = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (!items[static_cast<size_t>(i)]->isHidden()) {
-            first_visible = i;
-            break;
-        }
-    }
+    // Hidden items take no room, so the scroll range begins and ends with items that show.
+    const Shown_range shown = shownRange(items);
     // At the ends of the scroll range the limits do not apply, since no arrow covers the item
     // there. A first item 24 px high has its centre at 12, above the limit of 15, and still gets
     // the pointer while the bar is at 0.
     const bool pointer = (y >= top_limit && y <= bottom_limit) ||
-                         (currentIndex == first_visible && bar->value() == 0) ||
-                         (currentIndex == count() - 1 && bar->value() == bar->maximum());
+                         (currentIndex == shown.first && bar->value() == 0) ||
+                         (currentIndex == shown.last && bar->value() == bar->maximum());
     painter.setRenderHint(QPainter::Antialiasing);
     if (pointer) {
         // A hollow arrow pointing left at the item.
